The include and subroutine tests parse their texts only as trusted configuration text. The parser also promises to refuse both constructs with a syntax error in text that comes from a request, because they act during parsing. Please cover that promise here: the refused text must run and define nothing, while the same include in trusted text and a call of an existing subroutine still work.

ParseCursor has a refuseParseTimeCode field, and its comment says that include and subroutine definitions are refused with a syntax error in text from a request. The fixture exposes this as the fromRequest member of ParseOptions, which Parse and ParseError accept as an optional argument. The calls around the two places I am looking at, such as Parse("d(1)"), leave that argument out and so take the default, which is false. The include and subroutine tests therefore show what these constructs do when they are allowed, but not that they stay without effect when they are refused.

An error message alone would be a weak check, because an include could run its text first and fail afterwards. So I want to observe the side effect. For include, the text of lib.counter appends 'x' to volatile.include_runs, so the value of that node counts the runs. For subroutines, I print the tree under volatile.local before the refused texts and compare it after each one. This is the same comparison with kept that ends the test just before the second place.

With the default options, include 'lib.counter' leaves include_runs at "x". With fromRequest set, ParseError must return a message that begins with "Syntax error: ", and include_runs must still be "". The new test parses three refused texts first and then the plain include as trusted text, so the final "x" shows both that the counter works and that the refused texts added nothing to it. Likewise, subroutine(keep, 2) as trusted text would replace the earlier definition of keep, whereas from a request the printed tree must equal kept.

Position matters too, because a check made only at the start of a text would miss a later statement. I therefore put both constructs after a first statement and inside parentheses as well as at the start. I also check that includeStack is empty and that parseLocalContext is null after each refusal, since a refused text should leave no parse state behind. A call is different from a definition: it only builds a tree, and the comment on refuseParseTimeCode does not list it among the refused constructs. So keep(1) should give the same tree with and without the option, which guards against a refusal that is too broad.

The declarations I rely on promise a syntax error but do not give its wording, so I compare only the prefix and leave the full message open. Adding these texts to the existing error tables would not be enough, because those tables compare whole messages and cannot look at the tree after each text. Two separate tests, one beside the include tests and one beside the definition tests, keep each check close to the behaviour it restricts. The parser itself needs no change, as this only pins down behaviour that it already documents.

@@ -110,6 +110,22 @@
   EXPECT_TRUE(ts->includeStack.empty());
 }
 
+TEST_F(TarvicParseTest, IncludeInRequestTextRunsNothing) {
+  ParseOptions request;
+  request.fromRequest = true;
+  tc.gs->volatileRoot->SetSubnodeString(ts, "include_runs", "");
+  SetRootValue("lib.counter", "volatile.include_runs .= 'x'");
+  for (const char* text : {"include 'lib.counter'", "a; include 'lib.counter'", "if a then (include 'lib.counter'; b)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseError(text, request).rfind("Syntax error: ", 0), 0u);
+    EXPECT_STREQ(tc.gs->volatileRoot->GetSubnodeString(ts, "include_runs"), "");
+    EXPECT_TRUE(ts->includeStack.empty());
+  }
+  // The same include in a text of the configuration runs.
+  Parse("include 'lib.counter'");
+  EXPECT_STREQ(tc.gs->volatileRoot->GetSubnodeString(ts, "include_runs"), "x");
+}
+
 TEST_F(TarvicParseTest, IncludeErrorsAreClear) {
   SetRootValue("lib.loop", "a; include 'lib.loop'");
   SetRootValue("lib.ping", "include 'lib.pong'");
@@ -291,6 +307,23 @@
   ts->parseLocalContext = nullptr;
   delete_ConfigNode(ts, outer);
   EXPECT_EQ(CodeTreeText(ts, local), kept);
+}
+
+TEST_F(TarvicParseTest, RequestTextCallsSubroutinesButDefinesNone) {
+  ParseOptions request;
+  request.fromRequest = true;
+  Parse("subroutine(keep(int p), p)");
+  ConfigNode* local = tc.gs->volatileRoot->GetSubnode(ts, "local");
+  const std::string kept = CodeTreeText(ts, local);
+  for (const char* text : {"subroutine(other, 1)", "subroutine(keep, 2)", "a; subroutine(other(int q), q)",
+                           "(subroutine(other, 1); 2)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseError(text, request).rfind("Syntax error: ", 0), 0u);
+    EXPECT_EQ(CodeTreeText(ts, local), kept);
+    EXPECT_EQ(ts->parseLocalContext, nullptr);
+  }
+  // A call runs nothing while it is parsed: it gives the tree it gives anywhere.
+  EXPECT_EQ(Parse("keep(1)", request), Parse("keep(1)"));
 }
 
 TEST_F(TarvicParseTest, SubroutineCallsCarryDebugMessages) {
